With `--plan`, worldcheck overwrites the route file before it knows whether the planned route works. If the replay then shows that the route misses the exit, the run ends with status 1, but the earlier route in that file is already gone and a broken one stands in its place. A planned route should reach the file only once its replay has reached the exit. Otherwise the existing file should stay as it was, and the user should be told that the planned route misses the exit and was not written. The `--route` mode and successful plans should keep their results.

With `--plan`, `main` calls `PlanRoute`, puts a comment line in front of the result and passes both to `WriteFile` with `argv[3]`. After that, the `argc == 4` block reads the same path back with `ReadFile` and gives the text to `ReplayRoute`. The verdict on the plan, `r.reachedExit`, therefore arrives after the file has been replaced. The comment above that block even admits it: a planned route that misses the exit ends with status 1, "though its file stays on disk".

That sits badly with the care taken a few lines earlier. When `PlanRoute` returns an empty string, `main` returns before the write, precisely so that an earlier route file stays as it was. A non-empty route that misses the exit is just as much a failed plan, yet it destroys the earlier file. The cause is purely the order of the steps, because the replay needs only the world and a string, and the program already holds both before it writes anything.

Suppose `route.txt` holds a working route, and `PlanRoute` returns a text whose replay leaves `reachedExit` false. Today `WriteFile` replaces the working route, the replay fails, and `main` returns 1 with the bad text left in `route.txt`. A later `--route route.txt` on the same world then replays that bad text and fails as well. With the new order the replay runs on the text in memory, `main` returns 1 before reaching `WriteFile`, and `route.txt` still holds the working route.

I considered keeping the early write and repairing the damage afterwards, either by restoring the old contents or by deleting the file. Restoring means reading the old file first, coping with its absence, and adding a second write that can fail too. Deleting still loses the earlier route. Replaying first avoids all of this, because on a bad plan nothing has happened on disk that would need undoing.

So both modes fill one `route` string before the replay: `--plan` from `PlanRoute`, and `--route` from `ReadFile`. The variable has to move out of the two inner scopes, and a `plan` flag saves comparing the option text in three places. The comment line goes in front of the planned text before the replay rather than at the write. That way `ReplayRoute` judges exactly the string that `WriteFile` receives, comment included, and any line number in a replay message counts lines as it does today. The emptiness test must stay ahead of that step, since a string that already carries the comment line can never be empty.

The write moves below the `reachedExit` test and above the `printf` that reports presses, fights and room entries. I keep it above the `printf` deliberately: today a failed write prints no success line, and that should remain so. If the path cannot be written, the user still gets the "cannot write" message and status 1. If the plan is bad and the path is also unwritable, the run now reports the bad plan, because it never tries the write.

The failure branch also needs a message for `--plan`. The errors in `r.errors` describe the replay, but they do not tell the user what became of the file named on the command line. One line on stderr, saying that the planned route misses the exit and that the path is not written, settles that. I print it for `--plan` alone, so a failing `--route` run keeps its present output.

One thing is given up: the planned route is no longer read back from disk after it is written. The read-back did confirm that the path could be read again, but the tool's purpose here is to judge the route, and `WriteFile` already reports failure through its result. For a good plan the bytes passed to `WriteFile` are the same as before, and so are the summary line and its numbers. The two comments that describe the order of the work should follow the new order.

A test should pin down the failing plan: start with a route file of known contents, make the planner yield a non-empty route that misses the exit, and expect status 1, the new message and unchanged contents. That probably needs a substitute for `PlanRoute`, since a sound planner should rarely produce such a route. Beside it, a successful plan should write the comment line followed by the route, and a `--route` run on that file should then reach the exit. A failing `--route` run should still return 1 without the new message.

@@ -1,6 +1,7 @@
 // worldcheck: refuses a room file that breaks the world's rules, and replays or plans the route.
 //   worldcheck <EXPLORE.ini> [--route <route.txt>]   checks the world, then replays the route
-//   worldcheck <EXPLORE.ini> --plan <route.txt>      writes a route from the start to the exit
+//   worldcheck <EXPLORE.ini> --plan <route.txt>      plans a route from the start to the exit and
+//                                                    writes it once its replay reaches the exit
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,8 +16,8 @@
   std::fprintf(stderr,
                "usage: worldcheck <EXPLORE.ini> [--route <route.txt>]\n"
                "       worldcheck <EXPLORE.ini> --plan <route.txt>\n");
-  // Status 2 marks a wrong command line; main returns 1 when reading, checking, planning, writing
-  // or replaying fails.
+  // Status 2 marks a wrong command line; main returns 1 when reading, checking, planning, replaying
+  // or writing fails.
   return 2;
 }
 
@@ -44,31 +45,39 @@
     std::fprintf(stderr, "worldcheck: %s: the world is refused (%zu problems)\n", argv[1], errors.size());
     return 1;
   }
-  if (option == "--plan") {
+  const bool plan = option == "--plan";
+  // The text to replay: the planned route with --plan, the contents of the route file with --route.
+  std::string route;
+  if (plan) {
     std::string error;
-    const std::string route = worldtool::PlanRoute(world, &error);
+    route = worldtool::PlanRoute(world, &error);
     // An empty route means planning failed; returning before the write leaves an earlier route
     // file as it was.
     if (route.empty()) {
       std::fprintf(stderr, "worldcheck: no route: %s\n", error.c_str());
       return 1;
     }
-    if (!worldtool::WriteFile(argv[3], "; The play-through: the room, then the presses made in it.\n" + route)) {
+    // The comment line goes in before the replay, so the text replayed is the text written.
+    route = "; The play-through: the room, then the presses made in it.\n" + route;
+  } else if (argc == 4 && !worldtool::ReadFile(argv[3], &route)) {
+    std::fprintf(stderr, "worldcheck: cannot read %s\n", argv[3]);
+    return 1;
+  }
+  // This covers --plan too: the planned route is replayed from memory, before anything is written.
+  if (argc == 4) {
+    const worldtool::RouteResult r = worldtool::ReplayRoute(world, route);
+    for (const std::string& e : r.errors) std::fprintf(stderr, "worldcheck: %s\n", e.c_str());
+    // Returning before the write leaves an earlier route file as it was when the plan is bad.
+    if (!r.reachedExit) {
+      if (plan) {
+        std::fprintf(stderr, "worldcheck: the planned route misses the exit; %s is not written\n", argv[3]);
+      }
+      return 1;
+    }
+    if (plan && !worldtool::WriteFile(argv[3], route)) {
       std::fprintf(stderr, "worldcheck: cannot write %s\n", argv[3]);
       return 1;
     }
-  }
-  // This covers --plan too: the file just written is read back and replayed, so a planned route
-  // that misses the exit still ends with status 1, though its file stays on disk.
-  if (argc == 4) {
-    std::string route;
-    if (!worldtool::ReadFile(argv[3], &route)) {
-      std::fprintf(stderr, "worldcheck: cannot read %s\n", argv[3]);
-      return 1;
-    }
-    const worldtool::RouteResult r = worldtool::ReplayRoute(world, route);
-    for (const std::string& e : r.errors) std::fprintf(stderr, "worldcheck: %s\n", e.c_str());
-    if (!r.reachedExit) return 1;
     std::printf("worldcheck: the route reaches the exit: %d presses, %d fights, %d room entries\n", r.presses, r.fights,
                 r.rooms);
   }
